The installer tests show an unconfirmed version being rolled back while the helper is alive to do it. They do not show what happens when the helper is killed in the middle of the swap, which is exactly what the rollback copy is kept for. I want coverage for a helper killed after each swap step: a complete program stays installed, and the next installation returns to the last confirmed version and leaves nothing else beside it. Half-made swap folders should also be cleaned up, and an installer refused by the lock should leave only the running installer's lock file there.

The installer promises that a complete program is installed at every moment, even if the helper dies between two file-system changes of the swap. The rollback copy exists for that case: it is present exactly while the new folder is not confirmed, and whichever installer runs next restores it. The installer tests should check that promise through `applyStagedUpdate`, because there the swap works together with the unpack folder, the lock and the restart of the program.

The rollback check that ends just before the refusal cases covers a different situation. There the new version fails to acknowledge its start, and the same call that swapped it in puts the old one back, so the log holds the acknowledging start of `kNew` and then a plain start of `kOld`. The process that has to clean up is still alive. Nothing in that check says what a later installer does with the folder of one that is gone.

The hook for this already exists. `applyStagedUpdate` takes a `SwapStepHook` as its last parameter, and the swap calls it after every file-system change with the name of the step. The test therefore does not need to guess at timing or race a signal against a running helper. It counts the calls and stops at the one it wants.

Throwing from the hook would be the simplest way to stop, but it is the wrong one. An exception unwinds the stack, so the lock would be released, the unpack folder removed and probably the old program restored as well. That is the orderly failure again. A killed helper runs no destructor at all, so the installation has to happen in a process of its own that sends itself `SIGKILL` from inside the hook.

I use a fork rather than the program stand-in started as a helper. The stand-in would need a new switch to stop at a given step, and that switch would live in another file. A fork has the package, the hash and the timings at hand, and it can pass the hook directly. The child must never return into the test framework, so it leaves through `_exit` in every case, with 0 after a complete installation and 2 after an exception.

The parent waits for the child with `waitpid` and returns the wait status. Reaping matters for more than tidiness. The lock file holds the owner's pid and counts as stale only when that pid no longer exists, and a zombie still exists. Without the wait, the next installation would be refused as if another installer were running.

I do not want to write down step names or their number, because the swap may gain or lose a step without breaking its promise. The loop starts at step 0 and goes up until the child is no longer killed, which means the installation has fewer steps than that. This last round has to exit with 0 and leave `kNew` installed with nothing beside it. Any signal other than `SIGKILL` ends the test, since a crash in every round would otherwise keep the loop going forever.

After each kill, the test derives the version to expect from what is on disk. Take a kill right after the exchange: `kRollbackName` exists and the installed `Info.json` is that of `kNew`, so `kept` is `kOld`, because nobody has confirmed the new folder. Take a kill after the rollback copy has been given up: `kNew` is installed without a rollback copy, so `kept` is `kNew`. Before the exchange `kOld` is installed, and it is `kOld` that has to stay.

The next installation should not simply succeed, because success would hide the recovery: the final version would be the same whether or not the rollback copy had been restored first. So it brings a third version, "0.17.0", which exits without acknowledging. The installer recovers, swaps "0.17.0" in, gets no acknowledgement and goes back to what it had recovered. If it had skipped the recovery after a kill at the exchange, `kNew` would come back instead of `kOld`, and the comparison with `kept` would fail.

This third version needs a package of its own, while `SetUp` builds the one for `kNew` inline. I move that construction into `makePackage`, which takes the version and returns the path of the archive. For `kNew` the archive keeps its place under `.cache/Vandrel/Updates` and its name `"Vandrel-" + kNew + ".zip"`, and `sha256` is still taken from the finished file. Only the build folder gets the version in its name, so that two packages do not share one.

The rounds must not disturb each other. Each begins by removing `apps` and making `kOld` again, since the program file may be a hard link and should not be written over in place. The start log is cleared before the killed installation and again before the next one. Waiting for two starts at the end of a round also ensures that the detached, restarted program has logged its start before its folder disappears. The misbehaviour variables live in a `ScopedEnv` inside the round, so the forked installation of `kNew` never sees them.

One check guards the test itself. If the hook were never called, the very first round would complete and the loop would end without having recovered anything. The counter `undone` records the rounds in which an unconfirmed `kNew` was found installed beside a rollback copy, and at least one such round has to occur.

The hook runs after a change, so it cannot show a helper that dies while it copies or deletes a tree. Those leave partial folders named with `kSwapCopyPrefix` or `kSwapDiscardPrefix`. The test with the held `UnpackFolder` already compares the complete list of names after a successful installation, so I place one partial folder of each kind there before it. Its expected list stays as it is: the running installer's folder and "Vandrel".

The lock refusal has a related gap. With `busy` held, the present lines check the error text and the installed version, so an unpack folder left behind by the refused installer would go unnoticed. Comparing the names beside the program closes that: they have to be exactly `kLockFileName` and "Vandrel". The same list also fails if the refused installer removes the lock file that belongs to the running one.

@@ -1,7 +1,7 @@
 // The installer helper with real processes: a program folder whose bin/vandrel is the
 // program stand-in (real installer modes, real acknowledgement, a log of its starts), a
-// package made from it, and the helper run as its own process or, for the time-outs, in
-// this process with short timings.
+// package made from it, and the helper run as its own process, in this process with short
+// timings for the time-outs, or in a fork that is killed in the middle of the swap.
 #include "update/UpdateInstaller.h"
 
 #include <sys/wait.h>
@@ -63,13 +63,7 @@
         apps = home() / "My Apps";  // a space in every path
         installed = apps / "Vandrel";
         makeProgram(installed, kOld);
-        // Built outside apps, so that besideInstalled sees nothing but what the installer itself
-        // leaves there.
-        const fs::path built = home() / "build area" / "Vandrel";
-        makeProgram(built, kNew);
-        package = home() / ".cache" / "Vandrel" / "Updates" / ("Vandrel-" + kNew + ".zip");
-        fs::create_directories(package.parent_path());
-        zipFolder(built, "Vandrel", package);
+        package = makePackage(kNew);
         // Taken from the finished archive, because the installer compares it with the package file
         // and not with the files inside.
         sha256 = sha256HexOfFile(package);
@@ -123,6 +117,42 @@
         timings.acknowledgement = std::chrono::minutes(10);
         timings.poll = std::chrono::milliseconds(20);
         return timings;
+    }
+
+    // A package of `version`, in the folder where downloads are staged.
+    fs::path makePackage(const std::string& version) const {
+        // Built outside apps, so that besideInstalled sees nothing but what the installer itself
+        // leaves there.
+        const fs::path built = home() / ("build area " + version) / "Vandrel";
+        makeProgram(built, version);
+        const fs::path zip = home() / ".cache" / "Vandrel" / "Updates" / ("Vandrel-" + version + ".zip");
+        fs::create_directories(zip.parent_path());
+        zipFolder(built, "Vandrel", zip);
+        return zip;
+    }
+
+    // Installs kNew in a forked process that kills itself right after the swap's step number
+    // `stop`, counted from 0, so no destructor cleans up. Returns its wait status: exit code 0
+    // when the installation was complete before that step came.
+    int installKilledAfterStep(int stop) const {
+        const pid_t parent = finishedProcess();
+        const pid_t child = ::fork();
+        if (child < 0) throw std::runtime_error("fork failed");
+        if (child == 0) {
+            int step = 0;
+            try {
+                applyStagedUpdate(package, installed, kNew, sha256, parent, shortTimings(), [&](std::string_view) {
+                    if (step++ == stop) ::kill(::getpid(), SIGKILL);
+                });
+            } catch (...) {
+                ::_exit(2);
+            }
+            ::_exit(0);
+        }
+        // Reaped here, because the lock of a zombie does not count as stale.
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        return status;
     }
 };
 
@@ -296,6 +326,55 @@
     }
 }
 
+// A helper killed between two steps of the swap cannot roll back itself. A complete program is
+// installed all the same, and the next installation first returns to the last confirmed version.
+TEST_F(UpdateInstallerTest, AnInstallationKilledAfterAnySwapStepIsRecoveredByTheNextOne) {
+    const std::string identifier = platform::AppInfo::current().bundleIdentifier;
+    // The next installation brings a third version that fails to start, so what is installed in the
+    // end is what that installation had recovered before its own swap.
+    const std::string later = "0.17.0";
+    const fs::path laterPackage = makePackage(later);
+    const std::string laterSha256 = sha256HexOfFile(laterPackage);
+    int undone = 0;  // rounds that found an unconfirmed new version installed
+    for (int stop = 0;; ++stop) {
+        SCOPED_TRACE("killed after step " + std::to_string(stop));
+        fs::remove_all(apps);
+        makeProgram(installed, kOld);
+        fs::remove(log);
+        const int status = installKilledAfterStep(stop);
+        if (!WIFSIGNALED(status)) {
+            // The swap has no step with this number: every one before it has had its round.
+            EXPECT_EQ(WEXITSTATUS(status), 0);
+            EXPECT_EQ(installedVersion(), infoJson(identifier, kNew));
+            EXPECT_EQ(besideInstalled(), std::vector<std::string>{"Vandrel"});
+            EXPECT_EQ(starts(2), (std::vector<std::string>{kNew + " --acknowledge-staged-update", kNew + " -"}));
+            break;
+        }
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
+
+        // The rollback copy exists exactly while the new version is not confirmed.
+        const bool unconfirmed = fs::exists(apps / std::string(kRollbackName));
+        const bool newInstalled = installedVersion() == infoJson(identifier, kNew);
+        if (!newInstalled) EXPECT_EQ(installedVersion(), infoJson(identifier, kOld));
+        EXPECT_TRUE(fs::exists(installed / "bin" / "vandrel"));
+        if (newInstalled && unconfirmed) ++undone;
+        const std::string kept = newInstalled && !unconfirmed ? kNew : kOld;
+
+        fs::remove(log);
+        test::ScopedEnv misbehaving;
+        misbehaving.set("VANDREL_FIXTURE_MISBEHAVE", "exit");
+        misbehaving.set("VANDREL_FIXTURE_BAD_VERSION", later);
+        EXPECT_EQ(installerError([&] {
+                      applyStagedUpdate(laterPackage, installed, later, laterSha256, finishedProcess(), shortTimings());
+                  }),
+                  Kind::replacementFailed);
+        EXPECT_EQ(installedVersion(), infoJson(identifier, kept));
+        EXPECT_EQ(besideInstalled(), std::vector<std::string>{"Vandrel"});
+        EXPECT_EQ(starts(2), (std::vector<std::string>{later + " --acknowledge-staged-update", kept + " -"}));
+    }
+    EXPECT_GT(undone, 0) << "no round was killed between the exchange and the confirmation";
+}
+
 TEST_F(UpdateInstallerTest, RefusalsLeaveTheInstalledProgramAlone) {
     const std::string identifier = platform::AppInfo::current().bundleIdentifier;
     auto otherPackage = [&](const std::string& version, const std::string& id) {
@@ -359,6 +438,8 @@
             // be found in the message after the colon.
             EXPECT_STREQ(error.what(), "Не удалось заменить приложение: Другая установка обновления уже выполняется.");
         }
+        // The lock file belongs to the running installer and stays; the refused one leaves nothing.
+        EXPECT_EQ(besideInstalled(), (std::vector<std::string>{std::string(kLockFileName), "Vandrel"}));
         EXPECT_EQ(installedVersion(), infoJson(identifier, kOld));
     }
     // An installed path that does not exist is refused with its own kind, although package, hash
@@ -397,6 +478,10 @@
     // installation that follows must remove the abandoned one and pass over this one, although
     // both names begin with the same prefix.
     const UnpackFolder running(apps);
+    // A helper killed while it copied or deleted a tree leaves a part of it under one of the
+    // swap's own names. Nobody holds these, so they go as well.
+    for (const std::string_view prefix : {kSwapCopyPrefix, kSwapDiscardPrefix})
+        test::writeFile(apps / (std::string(prefix) + "5C1D3A52-6E0F-4F9B-9C2B-0A1B2C3D4E5F") / "bin" / "vandrel", "part");
     applyStagedUpdate(package, installed, kNew, sha256, finishedProcess(), shortTimings());
     EXPECT_EQ(installedVersion(), infoJson(identifier, kNew));
     // The unpack folder's name begins with a dot, which sorts before the "V" of Vandrel.
